While a material is being solved, every level of newly decided positions is held as a list with four bytes per position. On a large material the first level can cover most of the table, so that list alone can outweigh the result bytes and the move counts together, and it limits which materials fit in memory. Please keep the memory for a level's positions small in proportion to the table, however many positions the level decides. Small levels should stay as cheap to walk as they are now. Results, the return value and the interface must not change.

The solver keeps two arrays with one byte per entry, `t.value` and `count`, both of length `t.size`. Beside them it keeps `frontier`, a vector of 32-bit entry numbers for the positions decided in the current level, and in the backward loop a second vector `next` for the following level. The first two have a fixed cost. The other two cost four bytes for each position in the level.

The first level is the expensive one. The forward pass runs over all of `t.size` and appends every worker's `decided` to `frontier`, so that level holds everything settled by terminal positions and by moves that leave the material. Since captures are forced in this game, that is probably a large share of many materials. As soon as more than half of the entries are decided there, the list is larger than `t.value` and `count` put together. On top of that, a growing vector holds its old and new buffers at the same time while it reallocates.

A concrete case makes the proportions clear. Take a table of 1,000,000 entries whose forward pass decides 900,000 of them. The value and count arrays take 1,000,000 bytes each, while the list needs 3,600,000 bytes for its contents alone. The generator goes up to seven pieces, where tables are far bigger than this, so the list can decide whether a material fits in memory at all.

A level is really a set of entry numbers, and nothing in the loop needs them in a particular order, because the workers already append in whatever order they finish. A set over a known range can be stored as one bit per entry. For the example that is 31,250 words of 32 bits, or 125,000 bytes, whether the level holds 50,000 entries or 900,000.

Using bits for every level would be the simplest code, but it would make small levels expensive. A level of 2,000 entries in the example would mean scanning all 31,250 words, and a long analysis probably ends with many levels that are much smaller still. The list is the right form there, since its cost follows the number of entries. So I want both forms, with the level choosing between them by its own size.

The switching point follows from the sizes. A list entry and a word of flags both take four bytes, so the list's contents are as large as the flags exactly when the number of entries equals the number of words. I keep the list up to and including that number and change to flags above it. In the example, a level holding 30,000 entries that receives 2,000 more would reach 32,000, which is above 31,250, so it converts before the 2,000 go in. A level of exactly 31,250 stays a list. The entries a level holds therefore take at most about an eighth of `t.size` in bytes, in either form, although the list's spare capacity can add to that.

Another way would be to drop the stored level altogether and rescan `t.value` for entries decided in the last round. That needs the level encoded in the value byte, or a second marker, and it makes every small level cost a full pass over the table. Splitting the first level into batches would also cap the memory, but it would blur the level-by-level structure that the file's opening comment describes. A small struct, `DecidedLevel`, that hides the two forms keeps the loop almost as it is.

Both passes already merge under the `merge` mutex, and I keep that. `add` is called where the vector inserts are now, with the lock held, so the conversion and the bit setting need no atomics. Setting bits one by one under the lock is slower than a bulk insert, which is a cost I accept because the workers spend most of their time outside the lock, probably in move generation and lookups. While a backward level is being walked, `frontier` is only read and `next` is only written under the lock, so the two never interfere.

The walk has to be divided differently for each form. `parallelchunks` deals out a range of numbers, so the level reports how many parts it has: list positions in one form, words in the other. It also reports a suitable chunk size. `BACKWARD_CHUNK` stays at 4,096 entries for a list. For flags I take 512 words, which cover 16,384 table entries. Because a level only becomes flags above one entry per word, such a chunk holds more than 512 decided positions on average, which is enough work to justify a fetch from the shared counter.

Inside a chunk, `visit` calls its argument once for each entry number. The body that un-makes moves then receives `i` directly instead of reading `frontier[k]`, and everything after that can stay as it stands. In the flag form the entries come out in ascending order within a word and from word to word, which probably helps memory locality too.

The flags assume that an entry appears in a level only once. A duplicate would disappear in the flag form, while a list would process it twice, and that would matter for the move counts. In the forward pass each `i` belongs to exactly one chunk. In the backward pass an entry should be appended only by the worker that succeeds in changing its value from `UNKNOWN`, which is a point to confirm in the loop body before relying on it. Given that, both forms describe the same set.

Reusing the two levels between rounds needs some care. At present `next` is a fresh vector in each round. I create both levels once, clear `next` at the top of the loop and swap the two at the end. Clearing returns a level to the list form, and old bits may remain in the flag array, so the conversion has to zero the whole array before it sets anything. The conversion also releases the list's buffer, otherwise a level would hold on to both forms at once.

The edges work out without special treatment. The word count is rounded up, so a table whose size is not a multiple of 32 still has room for its last entries. An empty `decided` adds nothing. A level with no entries reports itself empty and ends the loop. The early `return false` for a missing table comes after the forward pass as before, and `dbgen.cpp` still calls `solvematerial(tables, *t, threads)` with the same meaning.

A test should pin down that the results do not depend on the form. Solving small materials with one thread and with several, and comparing the complete `value` arrays, covers a good deal, because a small table has a low switching point and its first level probably crosses it while later ones do not. King against king is a useful start: 32 times 31 placements with two sides to move give 1,984 entries and therefore 62 words, so any level with more than 62 decided positions uses flags. The existing verifier can then check larger sets through the reader.

@@ -5,8 +5,12 @@
 // loss is a win, and a predecessor all of whose moves inside the material lead to wins for
 // the opponent is a loss unless a move leaving the material reaches a draw. What is left
 // undecided is a draw.
+//
+// The positions of a level are kept as a list while they are few and as one bit per table
+// entry when they are many, so a level stays small beside the table however much it decides.
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "board/movegen.h"
 #include "db/dbgensolve.h"
@@ -18,7 +22,9 @@
 constexpr uint8_t DRAW_EXIT = 0x80; // in the move count: a move leaving the material draws
 constexpr uint8_t COUNT_MASK = 0x7F;
 constexpr uint64_t FORWARD_CHUNK = 1 << 14;
-constexpr uint64_t BACKWARD_CHUNK = 1 << 12;
+constexpr uint64_t BACKWARD_CHUNK = 1 << 12; // entries of a level kept as a list
+constexpr uint64_t FLAG_CHUNK = 1 << 9;      // words of a level kept as flags
+constexpr uint64_t WORD_BITS = 32;
 
 // The diagonal neighbours of every square: [0], [1] one row up (towards Black's crowning
 // row), [2], [3] one row down; -1 off the board.
@@ -85,13 +91,83 @@
 
 constexpr int MAX_PREDECESSORS = 4 * DB_MAX_COUNT;
 
+// The entries decided in one level, each of them once. They are a list of entry numbers until
+// the list would outgrow one flag per table entry, and flags from then on: a list entry and a
+// word of flags take the same room, so the number of words is the longest list worth keeping.
+struct DecidedLevel {
+    uint64_t words;       // of flags, for the whole table
+    uint64_t entries = 0; // in the level, in either form
+    bool dense = false;   // the level is in flags, not in list
+    std::vector<uint32_t> list;
+    std::vector<uint32_t> flags; // meaningful only when dense
+
+    explicit DecidedLevel(uint64_t table_size) : words((table_size + WORD_BITS - 1) / WORD_BITS) {}
+
+    bool empty() const {
+        return entries == 0;
+    }
+
+    // Back to an empty list; the memory stays for the next level.
+    void clear() {
+        list.clear();
+        entries = 0;
+        dense = false;
+    }
+
+    // Takes in what one worker decided. Workers sharing a level call it under a lock.
+    void add(const std::vector<uint32_t> &decided) {
+        if (!dense && entries + decided.size() > words)
+            makedense();
+        if (dense) {
+            for (const uint32_t i : decided)
+                setflag(i);
+        } else {
+            list.insert(list.end(), decided.begin(), decided.end());
+        }
+        entries += decided.size();
+    }
+
+    // What parallelchunks deals out: list positions or words of flags, and how many at a time.
+    uint64_t parts() const {
+        return dense ? words : list.size();
+    }
+    uint64_t chunk() const {
+        return dense ? FLAG_CHUNK : BACKWARD_CHUNK;
+    }
+
+    // Calls visitor(entry) for every entry in the parts [begin, end).
+    template <typename Visitor> void visit(uint64_t begin, uint64_t end, Visitor visitor) const {
+        if (!dense) {
+            for (uint64_t k = begin; k < end; k++)
+                visitor(static_cast<uint64_t>(list[k]));
+            return;
+        }
+        for (uint64_t w = begin; w < end; w++)
+            for (uint32_t left = flags[w]; left != 0; left &= left - 1)
+                visitor(w * WORD_BITS + static_cast<uint64_t>(lowestbit(left)));
+    }
+
+    void setflag(uint32_t i) {
+        flags[i / WORD_BITS] |= 1u << (i % WORD_BITS);
+    }
+
+    // Moves the list into flags, clearing what an earlier level left there, and frees the list.
+    void makedense() {
+        flags.assign(words, 0);
+        for (const uint32_t i : list)
+            setflag(i);
+        std::vector<uint32_t>().swap(list);
+        dense = true;
+    }
+};
+
 } // namespace
 
 bool solvematerial(Tables &tables, MaterialTable &t, int threads) {
     t.ready = 0;
     t.value.assign(t.size, UNKNOWN);
     std::vector<uint8_t> count(t.size, 0);
-    std::vector<uint32_t> frontier;
+    DecidedLevel frontier(t.size), next(t.size);
     std::mutex merge;
     bool missing = false;
 
@@ -134,19 +210,18 @@
         }
         std::lock_guard<std::mutex> hold(merge);
         missing = missing || lost_track;
-        frontier.insert(frontier.end(), decided.begin(), decided.end());
+        frontier.add(decided);
     });
     if (missing)
         return false;
 
     // Backward, one level of decided positions at a time.
     while (!frontier.empty()) {
-        std::vector<uint32_t> next;
-        parallelchunks(threads, frontier.size(), BACKWARD_CHUNK, [&](uint64_t begin, uint64_t end) {
+        next.clear();
+        parallelchunks(threads, frontier.parts(), frontier.chunk(), [&](uint64_t begin, uint64_t end) {
             std::vector<uint32_t> decided;
             Position before[MAX_PREDECESSORS];
-            for (uint64_t k = begin; k < end; k++) {
-                const uint64_t i = frontier[k];
+            frontier.visit(begin, end, [&](uint64_t i) {
                 Position p;
                 entryposition(t, i, p);
                 const uint8_t v = std::atomic_ref<uint8_t>(t.value[i]).load(std::memory_order_relaxed);
@@ -167,11 +242,11 @@
                             decided.push_back(static_cast<uint32_t>(j));
                     }
                 }
-            }
+            });
             std::lock_guard<std::mutex> hold(merge);
-            next.insert(next.end(), decided.begin(), decided.end());
+            next.add(decided);
         });
-        frontier.swap(next);
+        std::swap(frontier, next);
     }
 
     for (uint8_t &v : t.value)
